Appending a search trace line can disturb the work it is meant to measure. If another writer stops while it holds the file's lock, the append waits for that lock with no limit. Even a successful append can leave the calling thread with a different Win32 last error. An append should wait for another writer's lock only for a short, limited time and then write its line anyway. While that writer stays stuck, later lines should not each wait again. The caller's last error should be the same after an append as before it.

AppendSearchTraceLine opens the file, takes an exclusive lock through LockFileEx, writes the line and unlocks. The lock call passes only LOCKFILE_EXCLUSIVE_LOCK, and the handle comes from CreateFileW without FILE_FLAG_OVERLAPPED. On such a handle LockFileEx returns only when the lock is granted or the call fails for some other reason. Normally the other writer holds the lock for a single small write, so this goes unnoticed.

The problem appears when the lock holder stops between its lock and its unlock, for example because it is suspended or paused in a debugger. The system releases the locks of a process that ends, but not those of one that is merely stopped. Every other process tracing into the same file then hangs at its next line. The header promises that the trace never disturbs the work it measures, and an unlimited wait breaks that promise.

The second disturbance is quieter. CreateFileW with OPEN_ALWAYS sets the last error to ERROR_ALREADY_EXISTS when it opens an existing file, even though the call succeeds. A failed open, lock or write leaves its own code there. If a trace call stands between a failing Win32 call and the place that reads GetLastError, the reader gets the trace's error. I know of no caller that does this today, but a measurement call should be safe to place anywhere.

For the wait, I add LOCKFILE_FAIL_IMMEDIATELY and retry until a time limit. The alternative is an overlapped handle with an event, a timed wait and a cancellation. That would also turn the write into an overlapped one, and it relies on asynchronous lock waits working everywhere. The existing comment names Wine as a system where the lock matters, so I prefer the synchronous attempt, whose result is simple to interpret. The price is that polling has no queue, so a waiting writer can lose several rounds. With a pause of one millisecond and a limit of 500 milliseconds, that should rarely matter when each holder only makes one short write.

When the limit is reached, the line is written without the lock instead of being dropped. The present code already does this for a file that cannot be locked at all. The locked byte lies at offset 0x7FFFFFFFFFFFFFFF, far beyond the written data, so another writer's lock does not block the write. The remaining risk is the one the comment describes: where an append-only write uses the end the file had when the write began, two unlocked writers can overwrite each other. I accept that risk in this rare case, because hanging the program is worse.

A limit for each line is not sufficient by itself. With a stuck writer, a search that traces twenty lines would lose about ten seconds. I therefore keep one atomic flag per process, which is set when a wait runs out. While it is set, a busy lock gets one attempt and no wait, and threads that are already waiting give up at their next check. The first successful lock clears the flag, so normal waiting resumes without a restart. The flag is not tied to a path, which is good enough because a process probably traces into a single file. With a second file, a free lock there simply clears it. Relaxed ordering is enough, since the flag protects no other data.

Only ERROR_LOCK_VIOLATION leads to a retry. Any other failure means that locking does not work on this file or with this handle, and waiting would not help, so the append goes straight on to the unlocked write as it does now. I also leave the open without a retry: a file that cannot be opened still gets nothing, at once.

Destruction order matters for the last error. CloseHandle and UnlockFileEx can change it too, so the saved value must be restored after both. I use a small scope object declared before the file handle, and a second one for the lock declared after it. Leaving the scope then unlocks, closes and finally restores the error, and the early return after a failed open is covered by the same mechanism. The return for an empty path or line stands before the saved value and makes no system call.

Take a thread whose last error is 5, ERROR_ACCESS_DENIED, that appends "two\r\n" to an existing trace with a free lock. Under the present code the file gets its five bytes, but GetLastError can then give 183, ERROR_ALREADY_EXISTS, from the open. Afterwards the file gets the same five bytes and GetLastError gives 5.

Now suppose another handle holds the lock on that byte and never releases it. Where the lock request conflicts, the present call never returns and "two\r\n" is never written. With the limit, the call gives up after about 500 milliseconds and writes the line. A following "three\r\n" fails its single lock attempt and is written immediately. Once the holder unlocks, the next append takes the lock and clears the flag.

Tests should pin down the last error after an append to an existing file and after one whose open fails. Another should hold the range through a second handle, append two lines, and check that both arrive within a generous bound, since exact timings would be fragile. The lock attempt and the stored bytes are otherwise the same, so programs with the unlimited wait can still trace into the same file.

@@ -2,12 +2,21 @@
 
 #include <windows.h>
 
+#include <atomic>
 #include <climits>
 
 #include "common/unique_handle.h"
 
 namespace quorl {
 namespace {
+
+// How long an append waits for another writer's lock, and the pause between two attempts.
+constexpr ULONGLONG kLockWaitMs = 500;
+constexpr DWORD kLockRetryMs = 1;
+
+// Set when a wait has run out, so that a writer stuck with the lock does not cost this process a
+// wait for every line. The next lock that is granted clears it.
+std::atomic<bool> g_lock_wait_ran_out{false};
 
 void AppendUtf8(std::string& out, uint32_t code) {
     if (code < 0x80) {
@@ -52,6 +61,55 @@
     }
 }
 
+// Puts the calling thread's last error back at the end of the scope.
+class LastErrorKeeper {
+public:
+    LastErrorKeeper() noexcept : error_(GetLastError()) {}
+    ~LastErrorKeeper() { SetLastError(error_); }
+    LastErrorKeeper(const LastErrorKeeper&) = delete;
+    LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+private:
+    DWORD error_;
+};
+
+// The writers' lock on one byte far past any trace's end, held until the end of the scope if it
+// was granted in time.
+class AppendLock {
+public:
+    explicit AppendLock(HANDLE file) noexcept : file_(file) {
+        range_.Offset = 0xFFFFFFFF;
+        range_.OffsetHigh = 0x7FFFFFFF;
+        locked_ = Acquire();
+    }
+    ~AppendLock() {
+        if (locked_) UnlockFileEx(file_, 0, 1, 0, &range_);
+    }
+    AppendLock(const AppendLock&) = delete;
+    AppendLock& operator=(const AppendLock&) = delete;
+
+private:
+    bool Acquire() noexcept {
+        const ULONGLONG start = GetTickCount64();
+        while (!LockFileEx(file_, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &range_)) {
+            // Waiting helps only against another writer, not where the file cannot be locked at all.
+            if (GetLastError() != ERROR_LOCK_VIOLATION) return false;
+            if (g_lock_wait_ran_out.load(std::memory_order_relaxed)) return false;
+            if (GetTickCount64() - start >= kLockWaitMs) {
+                g_lock_wait_ran_out.store(true, std::memory_order_relaxed);
+                return false;
+            }
+            Sleep(kLockRetryMs);
+        }
+        g_lock_wait_ran_out.store(false, std::memory_order_relaxed);
+        return true;
+    }
+
+    HANDLE file_;
+    OVERLAPPED range_ = {};
+    bool locked_ = false;
+};
+
 }  // namespace
 
 std::string FormatSearchTraceLine(const SearchTraceFields& fields) {
@@ -78,6 +136,7 @@
 
 void AppendSearchTraceLine(const std::wstring& path, std::string_view line) noexcept {
     if (path.empty() || line.empty() || line.size() > static_cast<size_t>(ULONG_MAX)) return;
+    const LastErrorKeeper last_error;  // before the file, so that closing it is covered too
     // Append access alone makes the system put every write at the end of the file, even when
     // another process wrote there since this one opened it.
     const common::UniqueFile file(CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
@@ -85,15 +144,11 @@
     if (!file) return;
     // Some systems (Wine among them) put an append-only write at the end the file had when the
     // write began, so two processes appending at once overwrite each other's line. A lock on a range
-    // far past any trace's end orders the writers of all processes; a file that cannot be locked is
-    // still written, as the system alone would.
-    OVERLAPPED range = {};
-    range.Offset = 0xFFFFFFFF;
-    range.OffsetHigh = 0x7FFFFFFF;
-    const bool locked = LockFileEx(file.Get(), LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &range) != FALSE;
+    // far past any trace's end orders the writers of all processes; a file that cannot be locked, or
+    // not in time, is still written, as the system alone would.
+    const AppendLock lock(file.Get());
     DWORD written = 0;
     WriteFile(file.Get(), line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
-    if (locked) UnlockFileEx(file.Get(), 0, 1, 0, &range);
 }
 
 }  // namespace quorl
